When a value check over the table of curves fails, the message adds only the frame number, so the reader cannot tell which curve was wrong. When a failed insertFree is found to have changed the array, the two curves are not reported in readable form. Both failures should state the points of the curves involved, so that a broken test can be understood from its output alone.

The loop over rows checks valueAt for several curves with a single EXPECT_NEAR, and the only context it streams is row.frame. The macro itself prints the expression text row.curve.valueAt(row.frame) and the two numbers, and that text is the same for every row. If the row for keep at INT32_MAX fails, the added context is just 2147483647. The reader then has to search the table for a row with that frame and that expected value to learn which curve is meant.

The check that a failed insertFree leaves the array alone has a similar weakness. CMarkPointArray has no stream operator and declares no iterator typedefs, so GoogleTest probably does not treat it as a container and falls back to dumping the raw bytes of the object. Those bytes belong to the vector inside it, not to the points, so they do not show which point moved or appeared. This is the check where the contents matter most, because its whole purpose is to show that nothing changed.

I want one small function in the anonymous namespace that turns a curve into text, and I stream its result in both places. Adding a name column to the rows would identify the curve in the loop, but it would touch every row and do nothing for the equality check. A PrintTo overload in namespace MarkPoints would make GoogleTest print curves by itself. However, other test sources linked into the same program may print the same types without seeing that overload, and then the definitions would disagree between translation units. A local function avoids that risk.

The text has to show every difference that operator== can see, otherwise two unequal curves could look identical. I therefore write the frame, the value with max_digits10 significant digits, and lineStyle as a number, because a number also covers combined and unknown style bits. The selected field is a uint8_t, which a stream would write as a character, so I convert it to int, and I mention it only when it is not zero. An empty curve gives [], which is still clear in a message. As an example, a curve that holds only point(2) reads [2: 1 style 1], and if the same point were selected with 1, it would read [2: 1 style 1 selected 1]. For the failing row above, the message becomes frame 2147483647 of curve, followed by the points of keep.

The conditions themselves stay as they are: the tolerance of 1e-12, the expected values and the equality comparison do not change, so a passing run behaves as before. The function needs the limits, sstream and string headers, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the function, since it only feeds failure messages. Temporarily changing one expected value in the table is enough to check how the output reads.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "markpoints/MarkPointArray.h"
 #include "support/TestSupport.h"
@@ -19,6 +22,23 @@
 // A LINEAR, unselected point of value 1 unless told otherwise.
 CMarkPoint point(std::int32_t frame, float value = 1.0f, std::uint32_t style = LINEAR) {
     return {frame, value, style, 0};
+}
+
+// The curve's points as text for failure messages, such as "[100: 0.5 style 1, 200: 3 style 2]".
+// Every field that operator== compares shows, so unequal curves never read the same.
+std::string describe(const CMarkPointArray& curve) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    out << '[';
+    for (const CMarkPoint& p : curve) {
+        out << separator << p.framePosition << ": " << p.value << " style " << p.lineStyle;
+        if (p.selected != 0)
+            out << " selected " << static_cast<int>(p.selected);
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
 }
 
 } // namespace
@@ -49,7 +69,8 @@
         {keep, INT32_MAX, 4.0}, {keepFirst, 50, 1.0},
     };
     for (const auto& row : rows)
-        EXPECT_NEAR(row.curve.valueAt(row.frame), row.value, 1e-12) << row.frame;
+        EXPECT_NEAR(row.curve.valueAt(row.frame), row.value, 1e-12)
+            << "frame " << row.frame << " of curve " << describe(row.curve);
 }
 
 // LINEAR | SQUARE interpolates, giving the midpoint 2.5, and a style without a known bit throws
@@ -119,5 +140,6 @@
     const CMarkPointArray before = curve;
     EXPECT_EQ(TestSupport::errorText<std::runtime_error>([&] { curve.insertFree(point(2), 4); }),
               "cannot find a free place to add this point into!");
-    EXPECT_EQ(curve, before);
+    EXPECT_EQ(curve, before) << "curve is now " << describe(curve) << "\nbefore the call it was "
+                             << describe(before);
 }
